Airfoils with F = 0 are accepted, but their leading edge is as sharp as their trailing edge, and the surface speed there is unreliable. With camber, samples close to the nose lose digits steadily, and one exactly on it can come out as NaN, coordinates included.

The samples should follow the analytic limit at such a nose: the exact surface point, a finite speed at zero angle of attack, and an unbounded one where the flow turns around the edge. This matters because a single bad sample spoils whatever is computed along the surface. Airfoils with real thickness must keep their present results.

`at` writes zeta - 1 as a product, `zm`, which is exact near the trailing edge, and then gets zeta + 1 as `2.0 + zm`. For a thick airfoil that sum is harmless, because the circle stays away from zeta = -1. With F = 0 the circle passes through zeta = -1, so at the nose `zp` is the difference of two nearly equal numbers. Its absolute error stays at a few 1e-16 while its size goes to zero. `dp2` goes to zero with it, and `q` is probably formed by dividing by `dp2`.

Take m = 2, F = 0, G = 0.75 and zero angle of attack, so R is 1.25 and cos(beta) is 0.8. At 2e-12 rad before the nose, |zeta + 1| is about 2.5e-12, so rounding in `zp` can already disturb the speed by roughly one part in 1e4. Closer in, the speed becomes a ratio of rounding errors. If the sum rounds to exactly zero, the quotient is probably 0/0 and x, y and V are all NaN. The analytic speed at that nose is 1/R^2, which is 0.64.

For F = 0 there is a product form on this side too: zeta + 1 = 2R cos(g) e^(ih), where h and g are the half angles whose sines are `sig` and `sg`. The inverse quotient is then `cg / sig` times the constant -i e^(i beta), with no subtraction from 2. I raise that to the power m to get v = 1/w, which is zero at the nose where w is infinite. Rewriting x, y and V in v only flips the sign of the numerators of the coordinates and leaves the factor |c| / |cg|^(m-1) in the speed. In the example at the exact nose, v is 0, x and y are 0, and V is 1.5625 times 0.8^4, again 0.64.

That factor needs care. At zero angle of attack `c` and `cg` are the same cosine, so both can be zero together. When their magnitudes are equal I use |cg|^(2-m), which is 1 at the nose for m = 2 and 0 for m < 2. Otherwise the plain quotient is right: it grows without bound near the edge and gives infinity if `cg` is exactly zero, which is the true limit when the flow goes around a sharp edge. A caller may therefore receive an infinite V there, and that is a visible consequence worth knowing.

The new form divides by `sig`, which is zero at the trailing edge, so I use it only where |cg| < |sig|, the half of the circle nearer the nose. The other half keeps the existing formulas. The class stores R and beta but not F, so I recover F as R cos(beta) - 1 and compare it with a few epsilons times R. An F that small is lost in the rounding of the circle's own data anyway, so treating it as zero is reasonable. Passing F = 0.1 gives 0.1 there, far above the tolerance, so ordinary airfoils stay on the present path.

For m < 2 the inverse quotient needs the same principal-argument power that `w` uses now. I prefer to share that calculation rather than write it twice, with the same operations in the same order so that `w` does not change. I considered simply replacing NaN at the nose, but that would leave the neighbouring samples noisy.

A test should pin the cambered example at beta + pi and slightly to either side of it, expecting V near 0.64 and a point near the origin. It should also cover the flat plate at zero angle of attack, where V is 1 at pi both before and after. A case with m < 2 should see the speed fall towards zero at the nose, and a comparison across |cg| = |sig| should show that the two forms agree to rounding.

@@ -3,8 +3,26 @@
 #include "solver/Complex.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvek {
+
+namespace {
+
+// z^m by the principal argument, which keeps each point on its own side of the trailing edge.
+Complex<double> principalPower(const Complex<double>& z, double m) {
+    const double rhoM = std::pow(norm(z), 0.5 * m);
+    const double phi = std::atan2(z.im, z.re);
+    return rhoM * Complex<double>{std::cos(m * phi), std::sin(m * phi)};
+}
+
+// Whether F = R cos(beta) - 1 is zero to rounding, given cos and sin of beta/2: the circle then
+// passes through zeta = -1 and the leading edge is sharp.
+bool sharpNose(double R, double cb, double sb) {
+    return std::fabs(R * (cb * cb - sb * sb) - 1.0) <= 4.0 * std::numeric_limits<double>::epsilon() * R;
+}
+
+}  // namespace
 
 ExactSpeed::ExactSpeed(const Airfoil& airfoil, double alphaRadians)
     : m_(airfoil.m),
@@ -33,6 +51,20 @@
     const double sh = std::sin(0.5 * vartheta), ch = std::cos(0.5 * vartheta);
     const double sig = sh * cb_ + ch * sb_;
     const double sg = sh * cb_ - ch * sb_, cg = ch * cb_ + sh * sb_;
+    const double c = ch * cc_ + sh * sc_;  // cos(vartheta/2 - (alpha + beta/2))
+    if (std::fabs(cg) < std::fabs(sig) && sharpNose(R_, cb_, sb_)) {
+        // With F = 0, zeta + 1 = 2 R cos(g) e^(i h) is zero at the nose, so the formulas are taken in
+        // v = 1/w = u^m there, with u = (zeta + 1)/(zeta - 1) = -i e^(i beta) cos(g)/sin(h).
+        const Complex<double> u = (cg / sig) * Complex<double>{2.0 * sb_ * cb_, sb_ * sb_ - cb_ * cb_};
+        const Complex<double> v = joukowsky_ ? square(u) : principalPower(u, m_);
+        const double Dv = norm(1.0 - v);
+        // |c| / |cg|^(m-1): at alpha = 0 the two cosines are one and cancel, zeros included.
+        const double ac = std::fabs(c), ag = std::fabs(cg);
+        const double edge = ac == ag ? std::pow(ag, 2.0 - m_) : ac / std::pow(ag, m_ - 1.0);
+        const double r = 2.0 * R_ / m_;
+        return {mb_ * (norm(v) - 1.0) / Dv - shift_, -2.0 * mb_ * v.im / Dv,
+                edge * Dv * r * r * std::pow(std::fabs(sig), m_ + 2.0)};
+    }
     // zeta - 1 = 2 i R sin(h) e^(i g), exact near the trailing edge; zeta + 1 = (zeta - 1) + 2
     const Complex<double> zm = (2.0 * R_ * sig) * Complex<double>{-sg, cg}, zp = 2.0 + zm;
     const double dp2 = norm(zp);
@@ -42,10 +74,7 @@
     if (joukowsky_) {
         dpPow = dp2 * std::sqrt(dp2);
     } else {
-        // The principal argument keeps each point on its own side of the trailing edge.
-        const double rhoM = std::pow(norm(q), 0.5 * m_);
-        const double phi = std::atan2(q.im, q.re);
-        w = rhoM * Complex<double>{std::cos(m_ * phi), std::sin(m_ * phi)};
+        w = principalPower(q, m_);
         dpPow = std::pow(dp2, 0.5 * (m_ + 1.0));
         sigPow = std::pow(std::fabs(sig), 2.0 - m_);
     }
@@ -53,7 +82,6 @@
     SurfaceSample out;
     out.x = mb_ * (1.0 - norm(w)) / D - shift_;
     out.y = 2.0 * mb_ * w.im / D;
-    const double c = ch * cc_ + sh * sc_;  // cos(vartheta/2 - (alpha + beta/2))
     out.V = std::fabs(c) * D * dpPow * sigPow * scale_;
     return out;
 }
